The symbol dialog's icon list can only be worked with the mouse: a symbol reaches the drawing by drag or double-click, and nothing in the list reacts to keys. Make the list usable from the keyboard. Arrow keys, Home, End, Page Up and Page Down should move the selection and keep it in view, typing the start of a name should find it, and Enter should do what a double-click does. Delete should remove a favourite in the favourites view, and the list's menu, when asked for by key, should not open far from the symbol. Mouse use stays as it is, except that clicking a symbol also gives the list the focus.

The list is wired entirely for the mouse. `WireControls` gives it `onClick`, `onBeginDrag`, `onDblClk` and a handler for `wxEVT_CONTEXT_MENU`, and none of these deals with a navigation key or a letter. The list control's class declares handlers for mouse buttons and motion but none for keys, whereas the tree control does declare one. So a user can probably reach a group in the tree by keyboard, but then has to take the mouse to pick a symbol from the list.

The control already offers what I need from outside. `GetItemCount`, `GetItem`, `GetSelectedIndex`, `SetSelectedIndex` and `GetIconRect` are public, and scrolling comes from its wxWidgets base class. That lets me keep the whole feature in the dialog, which already decides what a click or a double-click means. I put the arithmetic into free functions in the unnamed namespace and the key handler into `WireControls`, so the class declaration does not change.

I bind `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN` or `wxEVT_CHAR`. The dialog is a panel, and panels may use the arrow keys and Enter for moving between controls before a child gets an ordinary key event. A scrolled window also scrolls on the arrow keys by itself. The hook event arrives ahead of both, and a hook event that is not skipped generates no further key events. Any key the handler has no use for is skipped, so Tab, Escape and function keys go on as before.

Vertical movement needs the number of columns. I could divide the client width by a cell width, but that would copy the list's layout into the dialog. Instead `MeasureListGrid` counts how many icons share the first icon's `y`, and takes the row height from the distance to the second row. That distance should include the label under the icon. With a single row there is no such distance, so the icon's own height serves, and it is never taken as less than 1.

Take seven symbols in three columns with index 4 selected, which is row 1, column 1. Today Down reaches no code in `WireControls` and the selection stays at 4. With `ListKeyTarget` the row becomes 2, the raw target is 2 * 3 + 1 = 7, and `std::min` brings it to 6, the last symbol. Another Down is clamped to row 2 and stays at 6. Up from index 4 gives 1, and Left from 0 stays at 0.

Page Up and Page Down use the same calculation with the number of whole rows that fit the client height, at least one. Because the row is clamped and the column is kept, a long jump ends in the same column wherever that row has such a place. If nothing is selected, the first arrow or page key selects index 0, which gives someone who arrives with Tab an obvious start. End still goes straight to the last symbol.

A moved selection is no help if it is out of sight, so `SelectListItem` also calls `RevealListItem`. This compares the row's unscrolled top and bottom with the visible part and scrolls only if the row is cut off. When it scrolls down it rounds up to a whole scroll unit, but never past the top of the row, so a list shorter than one row still shows the icon rather than only the label. If the control has no vertical scroll unit, the function does nothing.

Groups can be long, so I want typing as well. `FindTypedName` collects characters and starts afresh after a pause of more than one second. With Bike, Bus and Car listed and Bike selected, pressing B moves to Bus, and a quick U after it stays on Bus because "bu" still matches. Pressing B again instead would go round to Bike. Treating a repeated letter as a step means that "aa" cannot be used to find a name beginning with those two letters, which I accept because stepping is much more useful in a list of symbols.

The typed characters are kept in a small structure shared with the handler, so each list has its own. That suits `FinishSearch`, which wires a new list when it swaps the controls. The comparison ignores case, which matters because key events of this kind report letters in upper case. Leading spaces are ignored, since a space only makes sense inside a name such as "Marker 3".

Enter ends the drawing tool and then calls `OnLButtonDblClkList`. A double-click begins with a click, which already calls `EndDrawingTool`, so both routes leave the drawing in the same state. Enter without a selected symbol is passed on. Keys are also passed on while `GetDropHighlight` reports a dragged symbol, because `OnListSymbolDrag` relies on the selection staying put until the drag ends.

Delete acts only when `m_nViewMode` is 1. In the browse view a symbol stays listed after it stops being a favourite, so Delete there would change something without showing it. I send `kCmdRemoveFavorite` just as the menu does. The rebuild that follows probably clears the list's selection, so I select the symbol that took the removed one's place, or the new last one if the end was removed. Several favourites can then be deleted in a row.

Focus needs care, because keys go nowhere without it. A click now gives the list the focus. When `LayoutControls` hides a focused list, the tree takes the focus over. The rebuild after Delete probably hides the list briefly and shows it again, so the handler returns the focus to the list if it is shown at the end. `FinishSearch` destroys the old list, so it notes beforehand whether that list had the focus and hands it to the new one.

The context menu event also comes from the keyboard, but `OnListContextMenu` opens the menu at the pointer, which may be over another window. If the pointer is outside the list, I now open the menu at the bottom left of the selected symbol's icon, after scrolling it into view. With the pointer inside the list the default position remains, so a right click looks the same as today. A menu key pressed while the pointer happens to rest inside the list also opens there, which is close enough to be found.

A test can send key events to the list and read back `GetSelectedIndex`. The cases worth fixing are Down into a shorter last row, arrows at both ends, the first key with no selection, and a repeated letter that wraps round. For Enter I would compare the command sent to the drawing with that of `OnLButtonDblClkList`. For Delete I would check that the favourites view loses the symbol and selects its neighbour, and that the browse view ignores the key.

@@ -1,22 +1,26 @@
 /*
  * Shows a layer's symbols as a tree of groups above a list of icons, and passes the chosen symbol
- * to the drawing by drag or double-click. Tree events only set flags and post a message;
+ * to the drawing by drag, double-click or Enter. Tree events only set flags and post a message;
  * ProcessSelection then reads the flags and decides what to expand, collapse and list. The item
  * map ties tree items to paths and belongs to one tree, so the two are rebuilt or replaced
  * together. A search builds a second, hidden tree and list in slices between events and swaps them
  * in only when complete. The next label number lives in the drawing, and the edit field follows
- * it.
+ * it. The list control knows only the mouse; its keys are handled here, by a hook that
+ * WireControls puts on each new list.
  */
 #include "ui/symbols/symbol_dialog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cwchar>
+#include <cwctype>
 
 #include <wx/dcbuffer.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "core/diagram_util.h"
 #include "core/display_metrics.h"
@@ -47,6 +51,8 @@
 constexpr uint32_t kSymbolBoxIconError = 0x10;  // an OK box with the error icon
 constexpr const char* kDialogScope = "CSymbolDialog";
 constexpr int kCmdSelectionPointer = 33001;
+// A longer pause between two typed characters starts a new name in the list.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 SymbolWindowServices& SymbolServicesSlot()
 {
@@ -83,6 +89,151 @@
     // which callers must tell apart from a real zero.
     const long long n = std::wcstoll(text.c_str(), nullptr, 10);
     return int(std::clamp<long long>(n, INT_MIN, INT_MAX));
+}
+
+// ---- keys of the icon list ----
+
+// The start of a name as typed so far, in lower case, and the time of its last character.
+struct ListTyping {
+    std::wstring text;
+    std::chrono::steady_clock::time_point last;
+};
+
+struct ListKeyGrid {
+    int columns = 1;
+    int rowHeight = 1;
+};
+
+// Reads the grid from the icon rectangles, so the list's cell sizes are not repeated here.
+ListKeyGrid MeasureListGrid(const CSymbolListCtrl& list)
+{
+    ListKeyGrid grid;
+    const int count = list.GetItemCount();
+    if (count == 0)
+        return grid;
+    const wxRect first = list.GetIconRect(0);
+    while (grid.columns < count && list.GetIconRect(grid.columns).y == first.y)
+        ++grid.columns;
+    // The distance to the second row takes in the label below the icon. With one row there is
+    // only the icon to go by.
+    const int height = grid.columns < count ? list.GetIconRect(grid.columns).y - first.y : first.height;
+    grid.rowHeight = std::max(1, height);
+    return grid;
+}
+
+// The item a movement key leads to, or -1 for any other key and for an empty list.
+int ListKeyTarget(const CSymbolListCtrl& list, int key)
+{
+    const int last = list.GetItemCount() - 1;
+    if (last < 0)
+        return -1;
+    const ListKeyGrid grid = MeasureListGrid(list);
+    const int page = std::max(1, list.GetClientSize().y / grid.rowHeight);
+    int step = 0, rows = 0;
+    switch (key) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return last;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        step = -1;
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        step = 1;
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        rows = -1;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        rows = 1;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        rows = -page;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        rows = page;
+        break;
+    default:
+        return -1;
+    }
+    const int at = list.GetSelectedIndex();
+    if (at < 0 || at > last)
+        return 0;
+    if (rows == 0)
+        return std::clamp(at + step, 0, last);
+    // The column is kept. Seven items in three columns: down from 4 would give 7, which the
+    // shorter last row does not have, so it gives 6.
+    const int row = std::clamp(at / grid.columns + rows, 0, last / grid.columns);
+    return std::min(row * grid.columns + at % grid.columns, last);
+}
+
+// Scrolls the item's whole row into view, by no more than is needed.
+void RevealListItem(CSymbolListCtrl& list, int index)
+{
+    int unit = 0;
+    list.GetScrollPixelsPerUnit(nullptr, &unit);
+    if (unit <= 0)
+        return;
+    // What lies above the first icon belongs to every row.
+    const int margin = list.CalcUnscrolledPosition(list.GetIconRect(0).GetTopLeft()).y;
+    const int top = list.CalcUnscrolledPosition(list.GetIconRect(index).GetTopLeft()).y - margin;
+    const int bottom = top + MeasureListGrid(list).rowHeight;
+    const int height = list.GetClientSize().y;
+    const int shown = list.GetViewStart().y * unit;
+    if (top < shown)
+        list.Scroll(-1, top / unit);
+    else if (bottom > shown + height)
+        // Rounded up to a whole unit, but not past the row's top in a very low list.
+        list.Scroll(-1, std::min(top, bottom - height + unit - 1) / unit);
+}
+
+// Selects an item and shows it; -1 only clears the selection.
+void SelectListItem(CSymbolListCtrl& list, int index)
+{
+    list.SetSelectedIndex(index);
+    if (index >= 0)
+        RevealListItem(list, index);
+}
+
+bool NameStartsWith(const std::wstring& name, const std::wstring& start)
+{
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// Adds a character to the typed name and finds the item it leads to, or -1. One letter typed again
+// and again steps through the names that begin with it.
+int FindTypedName(const CSymbolListCtrl& list, ListTyping& typing, wchar_t key)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typing.last > kTypingPause)
+        typing.text.clear();
+    typing.last = now;
+    // A space counts inside a name only.
+    if (key == L' ' && typing.text.empty())
+        return -1;
+    typing.text += wchar_t(std::towlower(key));
+    const bool repeated = typing.text.find_first_not_of(typing.text.front()) == std::wstring::npos;
+    const std::wstring start = repeated ? typing.text.substr(0, 1) : typing.text;
+    const int count = list.GetItemCount();
+    const int at = list.GetSelectedIndex();
+    // A longer start may still fit the selected item, so that one is tried first.
+    const int from = repeated ? at + 1 : std::max(at, 0);
+    for (int i = 0; i < count; ++i) {
+        const int k = (from + i) % count;
+        if (NameStartsWith(list.GetItem(k).name, start))
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -261,7 +412,57 @@
         m_bClickRefresh = true;
         PostMsg(GetSafeHandle(), SymbolMsg::kProcessSelection);
     };
-    list->onClick = [this] { EndDrawingTool(); };
+    // The focus goes to the list with the click, so that the keys below work from there on.
+    list->onClick = [this, list] {
+        EndDrawingTool();
+        if (!list->HasFocus())
+            list->SetFocus();
+    };
+    // The hook comes before the panel's own use of the arrow keys and Enter and before the
+    // list's scrolling. A key that is not used here is passed on.
+    auto typing = std::make_shared<ListTyping>();
+    list->Bind(wxEVT_CHAR_HOOK, [this, list, typing](wxKeyEvent& e) {
+        // A drag needs the selection to stay as it is until it ends.
+        if (list->GetDropHighlight() >= 0 || (e.GetModifiers() & ~wxMOD_SHIFT) != 0) {
+            e.Skip();
+            return;
+        }
+        const int key = e.GetKeyCode();
+        if (!e.ShiftDown()) {
+            const int target = ListKeyTarget(*list, key);
+            if (target >= 0) {
+                typing->text.clear();
+                SelectListItem(*list, target);
+                return;
+            }
+            const bool chosen = list->GetSelectedInstance() != nullptr;
+            if (chosen && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
+                // A double-click ends the tool with its first click.
+                EndDrawingTool();
+                OnLButtonDblClkList();
+                return;
+            }
+            // Only in the favourites view, where the symbol is seen to go.
+            if (chosen && m_nViewMode == 1 && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+                const int at = list->GetSelectedIndex();
+                SendCommand(this, UINT(kCmdRemoveFavorite));
+                // The next symbol takes the place of the removed one. The rebuild may have hidden
+                // the list for a moment, which costs it the focus.
+                SelectListItem(*list, std::min(at, list->GetItemCount() - 1));
+                if (list->IsShown())
+                    list->SetFocus();
+                return;
+            }
+        }
+        const wchar_t typed = e.GetUnicodeKey();
+        if (typed >= L' ' && typed != wchar_t(WXK_DELETE) && list->GetItemCount() > 0) {
+            const int found = FindTypedName(*list, *typing, typed);
+            if (found >= 0)
+                SelectListItem(*list, found);
+            return;
+        }
+        e.Skip();
+    });
     list->onBeginDrag = [this] { OnListSymbolDrag(); };
     list->onDblClk = [this] { OnLButtonDblClkList(); };
     list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { OnListContextMenu(); });
@@ -621,6 +822,8 @@
     }
     Freeze();
     CSymbolTreeCtrl& tree = *m_searchTree;
+    // The old list may have been clicked while the search ran; its focus passes to the new one.
+    const bool listFocus = m_pList->HasFocus();
     // This item belonged to the tree that is about to be replaced.
     m_hLastRoot = 0;
     const SymbolTreeItem root = tree.Model().GetRootItem();
@@ -651,6 +854,8 @@
             PostMsg(GetSafeHandle(), SymbolMsg::kProcessSelection);
     }
     LayoutControls();
+    if (listFocus)
+        m_pList->SetFocus();
     Thaw();
     Refresh();
 }
@@ -824,7 +1029,15 @@
     wxMenu menu;
     menu.Append(kCmdAddFavorite, wxString(LoadResString(kStrAddFavorite)));
     menu.Append(kCmdRemoveFavorite, wxString(LoadResString(kStrRemoveFavorite)));
-    const int chosen = m_pList->GetPopupMenuSelectionFromUser(menu);
+    // The menu opens at the pointer. If it was asked for by key while the pointer is off the list,
+    // it opens below the selected symbol's icon instead.
+    wxPoint at = wxDefaultPosition;
+    if (!wxRect(m_pList->GetClientSize()).Contains(m_pList->ScreenToClient(wxGetMousePosition()))) {
+        const int selected = m_pList->GetSelectedIndex();
+        RevealListItem(*m_pList, selected);
+        at = m_pList->GetIconRect(selected).GetBottomLeft();
+    }
+    const int chosen = m_pList->GetPopupMenuSelectionFromUser(menu, at);
     if (chosen == kCmdAddFavorite || chosen == kCmdRemoveFavorite)
         SendCommand(this, UINT(chosen));
 }
@@ -911,8 +1124,8 @@
 
 void CSymbolDialog::EndDrawingTool()
 {
-    // Called at the start of a click in the tree or list, so a drawing tool still in use does not
-    // go on while another symbol is picked.
+    // Called at the start of a click in the tree or list, and before Enter sends the selected
+    // symbol, so a drawing tool still in use does not go on while another symbol is picked.
     kDrawing* d = Drawing();
     if (!d)
         return;
@@ -1037,7 +1250,11 @@
     // The list takes what is left. With bottom at 169 it starts at 180, or at 202 below the label
     // row.
     place(m_pList.get(), wxRect(0, y + 7, c.x, std::max(0, c.y - y - 7)));
+    // A hidden list cannot keep the focus, so the tree takes it over.
+    const bool listFocus = m_pList->HasFocus();
     m_pList->Show(!m_bListHidden);
+    if (listFocus && m_bListHidden)
+        tree.SetFocus();
     Refresh();
 }
 
